Display names and avatar URLs are stored with whatever spaces stand at their ends, so a name pasted as "Ann " keeps its trailing space. A name made only of ideographic or no-break spaces is accepted and shows as a blank on the leaderboard.

When a player sets either field, drop leading and trailing spaces, counting Unicode white space, zero width spaces and word joiners as well as the plain space. Apply the length limits to what remains, and answer a name update with the name as stored. A name with nothing left is refused as empty; such a URL clears the avatar.

UpdateUserTitleDisplayName checks three things today: that the name is clean text, that it is neither empty nor Blank, and that it has at most Limits::kDisplayName code points, which is 25. After that it passes request.DisplayName to the store unchanged and returns the same string. UpdateAvatarUrl does even less, because it checks the byte size and the text and then stores request.ImageUrl as it came. Neither operation does anything about spaces at the ends of its field.

The check for an empty name has a second weakness. Blank compares single bytes with the plain space, so it recognises only names built from that one character. A name of three ideographic spaces, U+3000, consists of the bytes E3 80 80 three times over. None of those bytes equals a space, so Blank returns false. CleanText counts 3 code points, the limit is met, and the name is stored although nobody can see it.

Two names show the ordinary case. For "  Ann ", the present lines count 6 code points and store all six, so the name carries its padding wherever it is printed. For a name of 25 letters followed by one space, CleanText counts 26 and the player is told that the name is longer than 25 characters. That answer is correct for the string received but confusing for the player, since the surplus character is invisible.

What I want is one step that validates the text, removes the spaces at both ends and reports the number of code points left. I make that a helper, TrimmedText, next to CleanText and in the same style: it returns false for text that is not clean, and hands back the trimmed string and the count through pointers. Both operations then work on the trimmed value. Blank has no purpose after that, because a name of spaces alone trims to an empty string with a count of 0, so it goes away.

I considered teaching Blank about more characters and leaving the rest alone. That would refuse the invisible name, but "  Ann " would still be stored with its padding and the 25 letters plus a space would still be refused. Rejecting names that have outer spaces is another option, but it makes the player correct something that the service can correct without any doubt about the intent. Trimming handles these cases with one rule.

Recognising the wider set of spaces means looking at code points instead of bytes. CleanText already derives the length of a UTF-8 sequence from its lead byte, and the trimming loop needs the same rule. I move that expression, with its explanation, into SequenceLength and call it from both loops, so the two cannot disagree about where a character starts. The conditions in the expression stay as they are, so CleanText accepts and refuses the same texts as before.

The order inside TrimmedText matters. SequenceLength gives 0 for a byte that cannot start a sequence, and a trimming loop that advanced by 0 would never end. A sequence cut off by the end of the text would also be decoded past its end. CleanText refuses both kinds of text, so it has to run on the whole input first, and only then may the loop decode. The final call to CleanText on the trimmed string is there for its count. The trimmed string is cut at sequence boundaries of text that has already passed, so that call succeeds.

The set of spaces needs some care. I take the plain space, the Unicode white space characters that CleanText lets through, and three characters without width: U+200B, U+2060 and U+FEFF. I leave out the zero width joiner, U+200D, because it holds emoji sequences and some scripts together and is not a space. Spaces inside a name also stay, so "Ann  Lee" keeps both of its inner spaces. They may be deliberate, and collapsing them would be a different decision.

With the new lines, "  Ann " becomes "Ann" with a count of 3, and that is both stored and returned. The three ideographic spaces decode to 0x3000 each, the end position never moves from 0, and the result is an empty string, so the name is refused with the existing message that it is empty. The 25 letters with a trailing space trim to 25 code points and are accepted, while 26 visible letters are refused as they are today.

For the avatar URL, an empty value already passes the checks and clears the avatar. A URL of three spaces is stored as three spaces today, which leaves the player with an address that leads nowhere. Once trimmed it is empty, so it clears the avatar by the same route as an empty one. The limit of 2048 bytes, Limits::kAvatarUrl, applies to the trimmed text, so padding no longer counts against it. The error text stays as it is, because it already covers both reasons for a refusal.

Callers notice the difference in one answer. UpdateUserTitleDisplayNameResult carries DisplayName, and it now holds the stored name, so a client that shows the returned value agrees with the leaderboard. UpdateAvatarUrlResult has no fields, so there is nothing to report there. The embedded backend has its own UpdateDisplayName for offline use, and whether it treats outer spaces the same way still has to be checked. It is a separate service with its own data, so nothing here depends on it.

Tests should pin down the stored and the returned name for plain, no-break and ideographic spaces at both ends, and the refusal of a name built only from them. They should also cover 25 visible letters with padding, 26 without, a name with inner spaces, and one that ends in a multi-byte letter, which must keep all its bytes. A truncated sequence after leading spaces should still be refused as not plain text. For the avatar, a padded URL and a URL of spaces alone are enough.

@@ -3,6 +3,7 @@
  * and a session ticket; Authenticate turns that ticket back into the player id which the other
  * operations take as caller. The operations check their input first, then call the store, and
  * answer with either a result or a BackendError; a store call that yields no answer becomes a 503.
+ * Display names and avatar URLs are stored without the spaces at their ends.
  * The leaderboard calls build their rows through Entry, which in turn uses Profile. The only
  * member that changes between calls is the atomic lastSerial_.
  */
@@ -35,14 +36,19 @@
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The length of the UTF-8 sequence that starts with this byte, or 0 when none can.
+int SequenceLength(unsigned char lead) {
+  // The top bits of the lead byte give the sequence length: 0xC3 is 110xxxxx, so 2. A
+  // continuation byte in this place, such as 0x80, fits no pattern and gives 0.
+  return lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+}
+
 // Counts code points; false for text that is not UTF-8 or holds control characters.
 bool CleanText(const std::string& s, int* codePoints) {
   int n = 0;
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
-    // The top bits of the lead byte give the sequence length: 0xC3 is 110xxxxx, so 2. A
-    // continuation byte in this place, such as 0x80, fits no pattern and gives 0.
-    const int len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    const int len = SequenceLength(c);
     // A length of 0 would keep the loop at the same i forever, and a sequence cut short by the end
     // of the text would be read past its end below.
     if (len == 0 || i + len > s.size()) return false;
@@ -56,10 +62,57 @@
   return true;
 }
 
-bool Blank(const std::string& s) {
-  // True for empty text as well, since all_of holds over no elements. Only the plain space counts
-  // as blank.
-  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c == ' '; });
+// The code point of the len bytes at i, which must be a whole sequence.
+char32_t CodePointAt(const std::string& s, size_t i, int len) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (len == 1) return lead;
+  // A lead byte keeps 5, 4 or 3 bits of the code point for a length of 2, 3 or 4; every
+  // continuation byte adds 6.
+  char32_t c = lead & (0x7F >> len);
+  for (int k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  return c;
+}
+
+// Unicode white space, and the characters without width that look like nothing at all. The zero
+// width joiner, 0x200D, is not among them: emoji and some scripts need it.
+bool IsSpace(char32_t c) {
+  switch (c) {
+    case 0x20:
+    case 0x85:
+    case 0xA0:
+    case 0x1680:
+    case 0x200B:
+    case 0x2028:
+    case 0x2029:
+    case 0x202F:
+    case 0x205F:
+    case 0x2060:
+    case 0x3000:
+    case 0xFEFF:
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;
+  }
+}
+
+// CleanText for what a player types: also drops the spaces at both ends, and counts the code
+// points that are left. Spaces inside the text stay.
+bool TrimmedText(const std::string& s, std::string* trimmed, int* codePoints) {
+  int n = 0;
+  // The loop below relies on whole sequences, so the full text has to pass first.
+  if (!CleanText(s, &n)) return false;
+  size_t begin = 0;
+  size_t end = 0;  // stays 0 until a character that is not a space is found
+  for (size_t i = 0; i < s.size();) {
+    const int len = SequenceLength(static_cast<unsigned char>(s[i]));
+    if (!IsSpace(CodePointAt(s, i, len))) {
+      if (end == 0) begin = i;
+      end = i + len;
+    }
+    i += len;
+  }
+  *trimmed = s.substr(begin, end - begin);
+  return CleanText(*trimmed, codePoints);
 }
 
 std::optional<BackendError> CheckStatisticName(const std::string& name) {
@@ -223,22 +276,26 @@
 Outcome<UpdateUserTitleDisplayNameResult> GameService::UpdateUserTitleDisplayName(
     const std::string& caller, const UpdateUserTitleDisplayNameRequest& request) {
   int n = 0;
-  // Must come first, as n is set only when the text passes. The length limit below then counts
-  // code points, so 25 two-byte letters (50 bytes) still fit.
-  if (!CleanText(request.DisplayName, &n)) return InvalidParams("the display name is not plain text");
-  if (n == 0 || Blank(request.DisplayName)) return InvalidParams("the display name is empty");
+  std::string name;
+  // Must come first, as name and n are set only when the text passes. The length limit below then
+  // counts the code points of the trimmed name, so 25 two-byte letters (50 bytes) still fit.
+  if (!TrimmedText(request.DisplayName, &name, &n)) return InvalidParams("the display name is not plain text");
+  if (n == 0) return InvalidParams("the display name is empty");
   if (n > Limits::kDisplayName) return InvalidParams("the display name is longer than 25 characters");
-  if (!storage_.SetDisplayName(caller, request.DisplayName)) return StoreFailed();
-  return UpdateUserTitleDisplayNameResult{request.DisplayName};
+  if (!storage_.SetDisplayName(caller, name)) return StoreFailed();
+  // The name as stored, which may be shorter than the one sent.
+  return UpdateUserTitleDisplayNameResult{name};
 }
 
 Outcome<UpdateAvatarUrlResult> GameService::UpdateAvatarUrl(const std::string& caller,
                                                             const UpdateAvatarUrlRequest& request) {
   int n = 0;
-  // An empty URL passes both checks and so clears the avatar.
-  if (request.ImageUrl.size() > Limits::kAvatarUrl || !CleanText(request.ImageUrl, &n))
+  std::string url;
+  // An empty URL, or one of spaces alone, passes both checks and so clears the avatar. The size
+  // limit is for the trimmed URL, since that is what the store keeps.
+  if (!TrimmedText(request.ImageUrl, &url, &n) || url.size() > Limits::kAvatarUrl)
     return InvalidParams("the avatar URL is too long or not plain text");
-  if (!storage_.SetAvatarUrl(caller, request.ImageUrl)) return StoreFailed();
+  if (!storage_.SetAvatarUrl(caller, url)) return StoreFailed();
   return UpdateAvatarUrlResult{};
 }
 
